Questions on standard input mishandle the end of input in two ways. After Ctrl-D at one question, each later question in the same run also fails at once, although the user is still at the keyboard. Also, input that ends after only blanks, without a line break, is read as an empty answer, so a question whose default is yes counts as agreed.

Ctrl-D should end only the question it was typed at, and blanks cut off by the end of input should be reported as EOF. Ctrl-C must still end the input for good, and a last answer without a line break must still count.

`readLine` calls `std::getline` on `*Stdin` and, cancellation aside, looks for a read error or the end of input only when `got` is false, and `got` is the stream's state converted to bool. That conversion only tests failbit and badbit. It says nothing about eofbit, and both problems come from the end of input being carried by eofbit.

The first problem is that the stream state is sticky. When Ctrl-D is pressed on an empty line, `getline` extracts nothing and sets eofbit and failbit. Nothing in `readLine` resets them, so at the next question `getline` refuses to read, `line` stays empty and the result is `ErrEOF` again. `ask` then returns false without waiting for the user. The same happens when a name is typed and finished with Ctrl-D instead of Enter: the name is returned, but eofbit stays set and the following question is lost.

The second problem is the check for an empty line. If `getline` extracts at least one character before the end, it sets eofbit but not failbit, so `got` is true and the whole `!got` branch is skipped. For the input of two blanks with no line break, `line` is two blanks, `TrimSpace` makes it empty, and `readLine` returns an empty string as a successful answer. In `ask` with `default_yes`, an empty string is neither "n" nor "no", so the result is true. Completely empty input gives `ErrEOF` and false for the same question. Two blanks should not turn an ended input into consent.

For the first problem, I clear the state at the start of `readLine`, when eofbit is set and badbit is not. I prefer this to clearing after the read, because the stream then keeps its state between calls, and any code that looks at `Stdin` after a question still finds what it finds today. Excluding badbit matters: a stream that really failed must go on giving "read error" instead of being revived. A stream with failbit alone is also left as it is, since that does not describe an end of input.

Ctrl-C needs more care. The existing comment says that it ends the input, and `Canceled()` is declared as true once a read ended because of the cancellation. If I cleared eofbit after a cancellation, the next question would try to read again from an input that is supposed to be over. So `readLine` has to test for the cancellation before it touches the state, as well as after the read. Since the same `dynamic_cast` test is then needed twice, I move it into a small helper in the anonymous namespace, next to the one that clears the end.

For the second problem, I trim first and then decide. The input has ended when `got` is false or `Stdin->eof()` is true, and an ended input whose trimmed text is empty is `ErrEOF`. Because an old eofbit has been cleared before the read, `eof()` after `getline` speaks only of this line. Rejecting every line that lacks a line break would be simpler, but it would break an answer piped without one, which is accepted today and should stay accepted.

A few inputs show the difference. With "  " and no line break, `readLine` returns "" today and `ask` with `default_yes` returns true; afterwards `readLine` returns `ErrEOF` and `ask` returns false. With "  \n", `getline` stops at the line break without setting eofbit, so the answer is still "" and the default yes still holds. With "y" and no line break, eofbit is set but the trimmed text is not empty, so it is still a yes. At the end of a pipe or a string stream, a second call reads again, finds the end once more and returns `ErrEOF` as before, so a caller that stops on the error behaves the same.

`ask` needs no new logic, since it already returns false when `readLine` has no answer. I only add a comment there saying that this holds whatever the default is, because the fix relies on it. Callers that use `readLine` directly, such as the disk picker and the typed confirmation of a repair, get `ErrEOF` instead of an empty string for blanks cut off by the end. They probably already handle that error, as wholly empty input gives it today. It still has to be checked that `CancelableInput` reads its descriptor again after a read that returned nothing; otherwise clearing the state has no effect on a terminal.

Tests should pin down blanks without a line break for both defaults, blanks with one, and a final "y" without one. For the sticky state, a stream buffer that reports the end once and then supplies "y\n" should give `ErrEOF` on the first call and "y" on the second. A cancelled input should give `ErrEOF` on every call, and a stream with badbit set should keep returning "read error".

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -18,27 +19,47 @@
 // Carriage return and erase-line: the next text starts on a clean line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// True once a Ctrl-C has ended the input; no later question gets an answer.
+bool canceledInput(const std::istream& in) {
+  const auto* input = dynamic_cast<const base::CancelableInput*>(in.rdbuf());
+  return input && input->Canceled();
+}
+
+// Lets the stream read again after an end of input. On a terminal a Ctrl-D
+// ends one question only, and the next one waits for the keyboard; a pipe or
+// a file just reports its end once more. A stream that failed stays failed.
+void reopenAfterEnd(std::istream& in) {
+  if (in.eof() && !in.bad()) in.clear();
+}
+
 }  // namespace
 
 base::Result<std::string> App::readLine() {
+  // The end of input is forgotten between questions, a Ctrl-C is not.
+  if (canceledInput(*Stdin)) return base::Fail(ErrEOF);
+  reopenAfterEnd(*Stdin);
   // The stream keeps what it read ahead, so a second question still sees an
   // answer typed (or piped) together with the first.
   std::string line;
   const bool got = static_cast<bool>(std::getline(*Stdin, line));
   // A Ctrl-C ends the input: what was typed before it, without its line
   // break, is no answer (a "y" must not turn into a yes).
-  if (auto* input = dynamic_cast<base::CancelableInput*>(Stdin->rdbuf()); input && input->Canceled())
-    return base::Fail(ErrEOF);
-  if (!got) {
-    if (Stdin->bad()) return base::Fail(base::Error("read error"));
-    if (line.empty()) return base::Fail(ErrEOF);
-  }
-  return std::string(base::TrimSpace(line));
+  if (canceledInput(*Stdin)) return base::Fail(ErrEOF);
+  if (Stdin->bad()) return base::Fail(base::Error("read error"));
+  std::string answer(base::TrimSpace(line));
+  // getline succeeds on a last line without a line break and sets only
+  // eofbit. Such a line is an answer when it holds text; blanks alone are
+  // the end of input, not an empty answer that would accept a default.
+  const bool ended = !got || Stdin->eof();
+  if (ended && answer.empty()) return base::Fail(ErrEOF);
+  return answer;
 }
 
 bool App::ask(std::string_view question, bool default_yes) {
   *Stdout << question << std::flush;
   auto answer = readLine();
+  // Without an answer nothing is agreed to, whatever the default: only an
+  // empty line that was really entered accepts it.
   if (!answer) return false;
   std::string a = *answer;
   for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
